A fixture can be configured with a modem status line that shows whether a unit is seated, but the station's fixture loop ignores that setting and always polls. A seated unit that never answers is therefore never noticed, and a unit pulled out during a load is not recognised as taken out. Where a presence line is configured, let it decide when a unit has arrived, when it has left, and whether it is still there during a load. If the port cannot report that line, the fixture should keep waiting and say why. Fixtures without a presence line should behave as they do today.

The fixture's configuration already carries an optional `presence`, a `ModemLine` documented as meaning that the unit is there while that line is asserted, and that the poll decides only when no line is given. The loop does not follow this. `waitForUnit` returns only when `pollOnce()` is true, `waitUntilGone` counts only unanswered polls and failed reopenings of the line, and `openLine` builds the `LoadSequence` with a stop check and an observer but nothing that watches the unit.

The consequence is clearest for a dead unit. Take a fixture with `ModemLine::Dsr` configured and a unit that is seated but never answers. Today `pollOnce()` keeps returning false, so `waitForUnit` never returns and no failed result can come out of that unit. With the presence line honoured, three asserted looks in a row end the wait. The load then begins, and its own handshake decides whether the unit works. If it fails, the unit gets a failed result instead of looking like an empty fixture.

The smallest way in is a single question, whether a unit is there, which both waits ask in place of calling `pollOnce()` directly. I call it `unitThere()`. Without a presence line it returns `pollOnce()` straight away, so that path sends the same poll as before. With one, it waits one `kCoarseSlice` and reads the line through `modemLineAsserted`. The wait is needed because a poll paces itself by waiting for its answer, whereas a status line reads immediately and the loop would otherwise spin.

I considered requiring both the asserted line and an answered poll before a unit counts as arrived. That would bring the silent wait for a dead unit back, and it contradicts what the option promises. I also considered falling back to polling when the port cannot report the line. That would hide a wiring or adapter problem behind behaviour the operator did not configure, so I prefer to keep waiting and give the reason.

Mechanical contacts bounce while a unit is being pushed in, so one asserted reading is weak evidence of arrival. I ask for `kSettledLooks`, which is 3, in a row, one slice of 0.1 s apart. The readings asserted, released, asserted, asserted, asserted make the count go 1, 0, 1, 2, 3, so the unit arrives on the fifth look. Without a presence line the required count is 1, so the first answered poll still ends the wait.

The port may be unable to report the line at all, in which case `modemLineAsserted` gives `nullopt`. That has to be checked before the empty Waiting event goes out. Otherwise each turn would announce a usable line and then a problem, and the two messages would alternate for as long as the port stayed that way. `presenceReadable` therefore sits in the same condition as `openLine` and fills the same `why`. The existing comparison with `shown` then reports the reason once, and the next attempt follows after `kLookAgain`.

In that case I also close the line. An adapter that has vanished may look the same as one that cannot report its status lines, because no write is made that would fail. Closing it makes the next turn go through `openLine` again, which supplies its own reason if the port cannot be found or opened. The cost is one reopening per second on a port that will never report the line, which I accept for a configuration that cannot work anyway.

During the load, `LoadSequence` already accepts a doubt check as its last constructor argument. It runs before every frame and may throw `Wire::UnitGone`, which ends the load as a failure. I pass `presenceCheck` there only when a presence line is configured, and an empty function otherwise, so loads on other fixtures get no extra check. In `presenceCheck` an unknown reading counts as still present, since it proves nothing about the unit, and a lost line should show itself at the next write.

A single released reading ends a load, without the settling used for arrival. That is deliberately asymmetric: continuing could send the rest of a label to a different unit, while stopping costs one failed result. A fixture whose contact drops briefly during loads will see such failures, and the unit still seated will then be loaded again under a new number. I think that is the right side to err on, but the contact has to be reliable.

Once a load has ended this way, `waitUntilGone` must not ask the line again. Suppose a unit is pulled during slot 2 and the next one is seated before the record is closed. The line then reads asserted, and the loop would take the new unit for the old one and wait for it to leave without ever loading it. I keep `outcome.takenOut` in `takenOut_`, which skips the wait so that Gone is reported at once, and I clear the flag together with `unit_`.

For a unit that stays until its load has finished, the existing `goneAfter` count still applies, with each look standing where a poll stood. With `goneAfter` 2, the readings asserted, released, asserted, released, released end the wait after the fifth look, just as the same pattern of polls does. A `goneAfter` of 0 or less still means gone at once. With a presence line, that leads to the seated unit being loaded again, as it already does with a unit that keeps answering polls.

Tests should use a serial line whose status reading can be scripted. They should pin down that a seated but silent unit arrives, that a bounce on insertion resets the count, and that a release during a load gives a failed result followed by Gone even when the line is asserted again by then. One more should check that a port returning `nullopt` produces a single Waiting event with its reason over several turns. A fixture without a presence line should show the same events as before and never read a status line.

@@ -1,6 +1,7 @@
 /*
- * Runs one fixture's endless cycle: wait until a unit answers presence polls, load every recipe
- * label into it, wait until it leaves, and start again. FixtureLoop owns the serial line, the load
+ * Runs one fixture's endless cycle: wait until a unit answers presence polls, or until the
+ * fixture's presence line (a modem status line) shows one, load every recipe label into it, wait
+ * until it leaves, and start again. FixtureLoop owns the serial line, the load
  * sequence and the presence exchanges, and opens them again when the line is lost. It opens a
  * ledger record before the first frame and closes it after the last label. It reports through
  * events pushed to StationShared and through the atomic counters in FixtureProgress, which
@@ -33,6 +34,9 @@
 constexpr double kLookAgain = 1.0;
 // The presence polls' waits need no fine slices: a stop is seen within this.
 constexpr double kCoarseSlice = 0.1;
+// A unit has arrived once its presence line was asserted at this many looks in a row, one coarse
+// slice apart: contacts bounce while a unit is put in.
+constexpr int kSettledLooks = 3;
 
 // The run has all its units: a fixture without a unit ends.
 struct RunFull {};
@@ -157,8 +161,13 @@
         }
         where_ = where;
         port_ = std::move(port);
+        // Only a presence line can tell during a load that the unit left; without one there is no
+        // check.
+        Wire::DoubtCheck doubt;
+        if (fixture_.presence)
+            doubt = [this] { presenceCheck(); };
         sequence_ = std::make_unique<Wire::LoadSequence>(clock_, *port_, shared_.policy, [this] { stopCheck(); },
-                                                         &feed_);
+                                                         &feed_, doubt);
         presence_ = std::make_unique<Wire::Exchanges>(*port_, [this](double seconds) { coarseWait(seconds); });
         return true;
     }
@@ -187,6 +196,42 @@
         port_.reset();  // closes the line
     }
 
+    // Runs before every frame of a load on a fixture with a presence line.
+    void presenceCheck()
+    {
+        // A port that cannot tell proves nothing about the unit; a lost line shows at the next
+        // write.
+        if (!port_->modemLineAsserted(*fixture_.presence).value_or(true))
+            throw Wire::UnitGone{QStringLiteral("taken out")};
+    }
+
+    // Whether the open port reports the fixture's presence line, if it has one; false with why,
+    // and the line closed, when it does not.
+    bool presenceReadable(QString& why)
+    {
+        if (!fixture_.presence || port_->modemLineAsserted(*fixture_.presence))
+            return true;
+        // Closed, so that the next turn looks for the port again: the adapter may be gone.
+        closeLine();
+        why = QStringLiteral("the port does not report its %1 line, which shows whether a unit is there")
+                  .arg(QString::fromLatin1(modemLineName(*fixture_.presence)).toUpper());
+        return false;
+    }
+
+    // One look for a unit on the open line: at the presence line where the fixture has one, else
+    // by a poll.
+    bool unitThere()
+    {
+        if (!fixture_.presence)
+            return pollOnce();
+        // A status line reads at once, so the pace of the looks is set here.
+        coarseWait(kCoarseSlice);
+        const std::optional<bool> asserted = port_->modemLineAsserted(*fixture_.presence);
+        if (!asserted)
+            closeLine();
+        return asserted.value_or(false);
+    }
+
     // One poll on the open line: whether it was answered. A lost line is closed.
     bool pollOnce()
     {
@@ -201,13 +246,17 @@
     void waitForUnit()
     {
         // shown starts as "-", which matches no reason and is not empty, so the first pass always
-        // reports: either why there is no line, or an empty Waiting once it opens; after that only
-        // changes are reported.
+        // reports: either why there is no usable line, or an empty Waiting once there is one; after
+        // that only changes are reported.
         QString shown = QStringLiteral("-");
+        // One answered poll is a unit; a presence line has to settle first.
+        const int needed = fixture_.presence ? kSettledLooks : 1;
+        int seen = 0;
         for (;;) {
             stopCheck();
             QString why;
-            if (!port_ && !openLine(why)) {
+            if ((!port_ && !openLine(why)) || !presenceReadable(why)) {
+                seen = 0;
                 if (why != shown)
                     say(EventKind::Waiting, why);
                 shown = why;
@@ -217,8 +266,9 @@
             if (!shown.isEmpty())
                 say(EventKind::Waiting);
             shown.clear();
-            // Nothing but the poll goes to an empty fixture.
-            if (pollOnce())
+            // Nothing but the poll goes to an empty fixture, and with a presence line not even that.
+            seen = unitThere() ? seen + 1 : 0;
+            if (seen >= needed)
                 return;
         }
     }
@@ -328,6 +378,7 @@
             if (outcome.loaded())
                 continue;
             stopped = outcome.stopped;
+            takenOut_ = outcome.takenOut;
             result = stopped ? QStringLiteral("interrupted") : QStringLiteral("fail");
             why = QStringLiteral("slot %1: %2").arg(l.slot).arg(outcome.error);
             break;
@@ -369,7 +420,8 @@
             throw Wire::Stopped{};
     }
 
-    // Until the port vanished, or K polls in a row went unanswered. A unit
+    // Until the port vanished, or K polls in a row went unanswered (with a
+    // presence line: K looks in a row found it released). A unit
     // that stays is never loaded again, whatever its result.
     void waitUntilGone()
     {
@@ -377,8 +429,9 @@
         // The wait ends after goneAfter unanswered polls in a row, or when the port itself has
         // vanished; a failed reopen counts as unanswered. With goneAfter 2, the polls answered,
         // missed, answered, missed, missed end the wait after the fifth poll; with 0 or less, the
-        // unit counts as gone at once.
-        while (unanswered < shared_.goneAfter) {
+        // unit counts as gone at once. A unit taken out during its load is gone already: what the
+        // presence line shows by now may be the next unit.
+        while (!takenOut_ && unanswered < shared_.goneAfter) {
             stopCheck();
             if (!port_) {
                 ChosenPort where;
@@ -391,11 +444,12 @@
                     continue;
                 }
             }
-            unanswered = pollOnce() ? 0 : unanswered + 1;
+            unanswered = unitThere() ? 0 : unanswered + 1;
         }
         say(EventKind::Gone);
         // Back to 0, so events until the next unit carry no unit.
         unit_ = 0;
+        takenOut_ = false;
     }
 
     int index_;
@@ -409,6 +463,7 @@
     std::unique_ptr<Wire::LoadSequence> sequence_;
     std::unique_ptr<Wire::Exchanges> presence_;
     bool loading_ = false;
+    bool takenOut_ = false;  // the presence line showed the unit leave during its load
     qint64 unit_ = 0;
 };
 
